Dates and time stamps with a year past 9999 are misread when they come back from PostgreSQL. A `birth` of 100000315 goes out as DATE '10000-03-15' but reads back as 10000000, with month and day lost. A `dt` in year 10000 reads as the lowest `int64_t` although out-of-range time stamps are meant to clamp at the near end. Read years of five to seven digits correctly, and give the largest `int32_t` for a date too late for YYYYMMDD in that type. Four-digit years must read as they do today.

The fault is in how `ParseDate` and `ParseTimestamp` find the year. Both first test a fixed shape that starts with exactly four digits and a dash, and otherwise fall back to `sscanf` with a year field at most four characters wide. PostgreSQL prints a year past 9999 with all its digits, so "10000-03-15" fails the shape at its fifth character. The fallback then reads 1000, expects a dash, finds another 0 and stops, so month and day keep their initial 0.

For dates this breaks a round trip that starts in this very code. `AppendDate` splits 100000315 into 10000, 3 and 15 and writes the year at a minimum width of four. On the way back `ParseDate` returns (1000 * 100 + 0) * 100 + 0, which is 10000000. In SQLite a `DbDate` is an INTEGER column, so there the same record probably comes back unchanged and the two back ends disagree.

For time stamps the error is one of direction. "10000-01-01 00:00:00" leaves `ParseTimestamp` with year 1000, month 0 and day 0, which carry back to the last day of November 999. That lies before the earliest instant an `int64_t` of nanoseconds can hold, so the result is INT64_MIN. The comment on the function promises clamping, and an instant after the range should clamp to INT64_MAX. A `dt` from a record never gets that far, because the type ends in 2262, but a PostgreSQL timestamp column accepts such years from any other writer.

Widening the `sscanf` year field is the obvious small fix, and I decide against it. It would change what other texts give: "20240305", with no dashes, yields year 2024 today and would yield a longer number with a wider field. I prefer to recognise a long year only when five to seven digits are followed directly by a dash. Seven is enough, because PostgreSQL's last date falls in year 5874897. Texts that do not start that way keep taking the path they take now.

Once the number of surplus digits is known, the existing shape test can stay. Starting at the year's last four digits, "10000-03-15" looks like "0000-03-15", so the same shape and the same offsets for month, day and time apply, while the year itself is read from the start of the text. With a four-digit year the surplus is 0 and every offset is what it was. In `ParseTimestamp` the position where the fraction is looked for has to move by the same amount, or ".5" after a long year would be missed.

Reading the whole year exposes a limit that the truncated year hides. `ParseDate` computes in `int`, and "5874897-12-31" would come to 58748971231, which overflows. The sum therefore has to be taken in `int64_t` and limited to the largest `int32_t`, 2147483647. Every real date through year 214748 still fits below that. Clamping follows what `ParseTimestamp` does at its own upper end, and it keeps a far future date later than every ordinary one. Today that text gives 58740000, a date in year 5874.

With the new reading, "10000-03-15" gives 100000315 and "10000-01-01 00:00:00" gives INT64_MAX. "1990-03-15" still gives 19900315. The day arithmetic in `ParseTimestamp` needs no change, since it already works in `int64_t` and compares the seconds before multiplying.

A test should store a `birth` of 100000315 through the PostgreSQL arm and expect the same number back, next to an ordinary one such as 19900315. It should also select a date past year 214748 and a time stamp in year 10000, both written by plain SQL, and expect the two upper limits. This arm is meant to fill the same records as the layer it is measured against, so I still have to check what the layer returns for such years before any comparison includes them.

@@ -193,7 +193,8 @@
     out += "+08:00'";
 }
 
-// DATE 'YYYY-MM-DD' of YYYYMMDD; 0 is the epoch's day.
+// DATE 'YYYY-MM-DD' of YYYYMMDD; 0 is the epoch's day. A year past 9999 is written with all its
+// digits, which ParseDate reads back.
 void AppendDate(std::string& out, int32_t value) {
     // The value is YYYYMMDD: 19900315 splits into 1990, 3 and 15.
     if (value == 0) {
@@ -230,16 +231,27 @@
     return true;
 }
 
-// The nanoseconds since the epoch of "YYYY-MM-DD HH:MM:SS[.ffffff]", wall-clock time at UTC+8;
-// out-of-range results are clamped.
+// How many digits a leading year has beyond four: 1 for "10000-03-15", 0 for "1990-03-15" and for
+// text that does not start with such a year and '-'. PostgreSQL's years have at most seven digits.
+int ExtraYearDigits(const char* t, size_t length) {
+    int n = 0;
+    while (n < 7 && static_cast<size_t>(n) < length && IsDigit(t[n])) ++n;
+    return n > 4 && static_cast<size_t>(n) < length && t[n] == '-' ? n - 4 : 0;
+}
+
+// The nanoseconds since the epoch of "YYYY-MM-DD HH:MM:SS[.ffffff]", wall-clock time at UTC+8; the
+// year may have up to seven digits. Out-of-range results are clamped.
 int64_t ParseTimestamp(const char* t, size_t length) {
     // consumed stays -1 unless a full date and time were read; then no fraction is looked for.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = -1;
-    // Needs 19 characters, so the fixed offsets below all fall inside the text.
-    if (HasShape(t, length, "dddd-dd-dd dd:dd:dd")) {
-        year = Digits(t, 4), month = Digits(t + 5, 2), day = Digits(t + 8, 2);
-        hour = Digits(t + 11, 2), minute = Digits(t + 14, 2), second = Digits(t + 17, 2);
-        consumed = 19;
+    // tail starts at the year's last four digits, so one shape fits every year. It needs 19
+    // characters there, so the fixed offsets below all fall inside the text.
+    const int extra = ExtraYearDigits(t, length);
+    const char* tail = t + extra;
+    if (HasShape(tail, length - static_cast<size_t>(extra), "dddd-dd-dd dd:dd:dd")) {
+        year = Digits(t, 4 + extra), month = Digits(tail + 5, 2), day = Digits(tail + 8, 2);
+        hour = Digits(tail + 11, 2), minute = Digits(tail + 14, 2), second = Digits(tail + 17, 2);
+        consumed = 19 + extra;
     } else if (std::sscanf(t, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
                            &consumed) != 6) {
         // After a failed scan, the fields sscanf did fill are still used and the rest stay 0.
@@ -278,14 +290,20 @@
 
 int32_t ParseDate(const char* t, size_t length) {
     int year = 0, month = 0, day = 0;
-    // Text that is not exactly ten characters in this shape goes through sscanf; fields it cannot
-    // read stay 0. The result is YYYYMMDD: "1990-03-15" gives 19900315.
-    if (length == 10 && HasShape(t, length, "dddd-dd-dd")) {
-        year = Digits(t, 4), month = Digits(t + 5, 2), day = Digits(t + 8, 2);
+    // Text that is not exactly in this shape, counted from the year's last four digits, goes
+    // through sscanf; fields it cannot read stay 0. The result is YYYYMMDD: "1990-03-15" gives
+    // 19900315 and "10000-03-15" gives 100000315.
+    const int extra = ExtraYearDigits(t, length);
+    const char* tail = t + extra;
+    const size_t left = length - static_cast<size_t>(extra);
+    if (left == 10 && HasShape(tail, left, "dddd-dd-dd")) {
+        year = Digits(t, 4 + extra), month = Digits(tail + 5, 2), day = Digits(tail + 8, 2);
     } else {
         std::sscanf(t, "%04d-%02d-%02d", &year, &month, &day);
     }
-    return (year * 100 + month) * 100 + day;
+    // int32_t holds YYYYMMDD up to year 214748; later dates give INT32_MAX.
+    const int64_t date = (int64_t{year} * 100 + month) * 100 + day;
+    return static_cast<int32_t>(std::min<int64_t>(date, std::numeric_limits<int32_t>::max()));
 }
 
 // ---- Reading SQLite columns ------------------------------------------------------------------
